The sleep policy test for a page that plays sound also tells ChooseSleep that the engine allows no sleep, so it would pass even if sound were ignored. Please make the tests show that sound, editing and a busy page each hold a long-hidden page at the sleep it has, whether awake or frozen, when nothing else prevents a deeper one. Otherwise such a regression goes unnoticed.

The "plays sound" row describes a page hidden for 60 minutes with delays of 300 and 1800 seconds, so both delays have passed. Its last three values are W, W, W: the page is awake now, the deepest state the engine allows is Awake, and the expected answer is Awake. The middle W is the flaw. The cap alone already forces the expected answer, so the row says nothing about bAudible. The neighbouring rows for editing and for a download, print or dialog use D as the deepest state, so they do exercise their own flag.

Suppose ChooseSleep stopped looking at bAudible. For the present row it would pick Discarded from the 60 minutes, cap that to Awake, and the row would still pass. With the deepest state set to Discarded, the same faulty function would return Discarded, which is 2 as an int, where 0 is expected, and the test would fail. The header promises that a page has no sleep while it plays sound, separately from the engine's recommendation, so Awake is the right expectation for the new row.

I keep the existing row, because sound together with an engine that says Awake is a realistic combination: the engine's recommendation is documented to stay at Awake for a page that plays sound. The row "sound, engine allows sleep" goes right after it and differs only in the deepest state. That closes the immediate hole without giving up a check.

One corrected row does not stop the same mistake from returning, since a table row cannot show that its flag is what made the difference. So I also want a small separate test that works in pairs. It builds a page hidden for an hour with Discarded allowed, and first expects Discarded with no reason set. Then it sets exactly one reason and expects the state the page already had. If some other field were holding the page back, the first expectation would fail and expose the masking. More table rows could cover the same inputs, but they would not tie the two answers together.

The pairs run from Awake and from Frozen. A frozen page that plays sound must come back as Frozen: it goes no deeper, and the header says that a hidden page never wakes from this choice. Starting from Discarded would prove nothing, because the answer is Discarded with or without the reason. The front pane stays out of this test too, since being in front wakes a page instead of holding its sleep, and the "front pane wakes" row already pins that down. Every expectation follows from the documented contract, so the policy itself should need no change. The trace names the reason, and I add the starting state to it so that a failure identifies the exact pair.

@@ -35,6 +35,7 @@
         {"front pane never", true, false, false, false, 60 * kMin, 300, 1800, W, D, W},
         {"front pane wakes", true, false, false, false, 60 * kMin, 300, 1800, D, D, W},
         {"plays sound", false, true, false, false, 60 * kMin, 300, 1800, W, W, W},
+        {"sound, engine allows sleep", false, true, false, false, 60 * kMin, 300, 1800, W, D, W},
         {"form being edited", false, false, true, false, 60 * kMin, 300, 1800, W, D, W},
         {"download, print or dialog", false, false, false, true, 60 * kMin, 300, 1800, W, D, W},
         {"busy once frozen stays frozen", false, false, false, true, 60 * kMin, 300, 1800, F, D, F},
@@ -66,4 +67,34 @@
     }
 }
 
+// The page is hidden past both delays and the engine allows any sleep, so with no reason against
+// it the answer is Discarded. One reason alone must then hold the page at the sleep it has.
+TEST(SleepPolicy, OneReasonAloneHoldsTheSleep)
+{
+    using S = BrowserSleep;
+    const SleepDelays delays{300, 1800};
+    struct Reason
+    {
+        const char* what;
+        void (*set)(PaneSleepInput& in);
+    } reasons[] = {
+        {"plays sound", [](PaneSleepInput& in) { in.facts.bAudible = true; }},
+        {"form being edited", [](PaneSleepInput& in) { in.bEditing = true; }},
+        {"download, print or dialog", [](PaneSleepInput& in) { in.facts.bBusy = true; }},
+    };
+    for (const Reason& r : reasons) {
+        for (const S now : {S::Awake, S::Frozen}) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(int(now));
+            PaneSleepInput in;
+            in.nHiddenMs = 60 * 60 * 1000;
+            in.facts.state = now;
+            in.facts.deepest = S::Discarded;
+            EXPECT_EQ(int(ChooseSleep(in, delays)), int(S::Discarded));
+            r.set(in);
+            EXPECT_EQ(int(ChooseSleep(in, delays)), int(now));
+        }
+    }
+}
+
 } // namespace
